Make reference and site items agree with the records and state that go with them. On model 442 the file holds the deviation in 1/256 steps, but the record and the reference level for later items take the caller's unrounded number. A site number above 255 does not fit its byte, yet later records still get the full number. Reference levels and deviations outside the range of their two bytes wrap around to unrelated values; they should stop at the nearest end of the range. Wherever the item stores a deviation or site number, the record and later state should carry what the file holds. Existing samples must stay unchanged.

The comment at the top states the rule of this code: the record is read back from the body through BlockBytes, so the record and the written item agree byte for byte. That rule matters because the records are what a translation of the file is expected to deliver. If an expected value comes from the caller's argument and not from the bytes, a correct reader looks wrong. So I check where a value gets past the body.

The clearest case is in Record442. The deviation is multiplied by 256, cast to int and written at position 37, so the file holds whole 1/256 steps. The record then sets ReferenceValue37 from reference.deviation directly, and the comment there even says that it takes the unrounded number. AddReference does the same with state.referenceLevel, which later items build on. Two values are therefore derived from a number that the file may not contain.

Take a deviation of -26.3. Multiplied by 256 it is -6732.8, which the cast truncates to -6732, stored as 0xE5, 0xB4. A reader gets -26.296875 from those bytes. Under the present lines the record and the state both say -26.3, so they disagree with the file by about 0.003. With the new lines both come from at.SignedFixed(37) and give -26.296875.

The default deviation of -26.5 hides this. It is exactly -6784 parts, stored as 0xE5, 0x80, and nothing is lost on the way. The callers I know of either pass -26.5 or leave the default, so their bytes and their records stay as they are. That is also why the fault can sit here quietly until somebody writes a sample with a less convenient number.

The site number has the same weakness at the end of AddSite. The state takes site.number after the item has been written, while the item has a single byte for it at position 151. A number of 300 leaves 44 in that byte, assuming Body::Set keeps the low eight bits, which the existing unmasked deviation write already relies on. Begin copies state.site into the SiteNumber of later records, so they would carry 300, whereas a reader of the file can only know 44. Reading the byte back fixes that, and the sites numbered 1, 4 and 12 are unaffected.

I do not clamp the site number. It is an identifier, so 255 is no better an approximation of 300 than 44 is, and clamping would alter the byte that the item gets today. The wanted outcome is only that the state follows the file. The assignment also stays behind the call that writes the item, so the order of events in AddSite does not change.

The second half of the problem is range. SetLevel casts stored * 256 to int and splits it without checking that it fits into two bytes. On model 431 a level of 94 with an offset of 110 in force gives -16, hence -4096 parts, and -4095 after the lowest bit is forced on. The bytes become 0xF0, 0x01, which read as about 240 dB before the offset is added back. The record repeats that nonsense faithfully, because it is read from the same bytes.

With a clamp to 0 through 65535 parts before the cast, the same input stores 0x00, 0x01, the smallest level that still counts as a value. It reads back as roughly 110 dB once the offset is added. That is not 94, but it is the nearest level the item can express under that offset. At the upper end, 65535 parts is 0xFF, 0xFF, or 255.996 dB. The lowest bit is still forced on after the clamp, so the second byte never becomes 0, which would stand for no value.

The deviation has a different range. A first byte of 192 or more is read as negative, so two bytes cover -64 to just under 192. A deviation of -70 is -17920 parts today, whose high byte is 186, and it reads back as plus 186. I put its limits, -16384 and 49151 parts, into a small helper next to SetLevel, so -70 is stored as 0xC0, 0x00 and reads as -64. I clamp the double before the cast in both helpers, which also keeps the cast away from numbers that an int cannot hold.

I keep truncation and do not switch to rounding. Rounding would bring -26.3 slightly closer, but it would be a second change of behaviour, and for levels it could alter bytes of existing samples whose offset is not a whole number of 1/256 steps. Agreement between file and record does not need it. For a value inside the range, the clamp leaves the product as it is, so the stored bytes match today's.

The smallest repair would be to read ReferenceValue37 back and copy it from the record into the state. I prefer to separate filling the body from reading it, for both models. Fill431 and Fill442 write the known fields, AddReference then builds one BlockBytes, and the record functions and the state read through it. AddSite already works in this shape. It also means that the record functions no longer receive a body that they can change while they build a record.

The level offset needs care in this arrangement. Both the filling and the BlockBytes must use the offset in force before this reference, and on model 431 state.levelOffset takes its new value only after delivery. BlockBytes keeps its own copy of the offset, so the later assignment cannot reach back into it. The new offset itself still comes from the caller's levelOffset431, since it is not one of the values that this item's record is read from.

The two reference times remain an exception. The record functions still take reference.first and reference.second, and I extend the comment at the top to say so. The stamps carry whole seconds, as Clock does, so nothing is rounded there. Decoding them would add a packed-date reader here for no difference in the samples, and I leave that alone.

A test should pin down a model 442 reference with a deviation of -26.3 and expect -26.296875 in both ReferenceValue37 and state.referenceLevel. Deviations of -70 and 200 should give -64 and 191.99609375. A site numbered 300 should leave state.site equal to the NewSiteNumber of its record. On model 431, a second reference after an offset of 110 should store 0x00, 0x01 at position 7. The existing samples should come out with the same files and records as before; I still have to run them to confirm that.

@@ -4,9 +4,13 @@
  * from that same body through BlockBytes, so the record and the written item agree byte for byte.
  * The model in the instrument state picks between the 431 and 442 layouts. After the record is
  * delivered, the body goes to the file and the census counter is raised. AddReference also updates
- * the level state that later items rely on.
+ * the level state that later items rely on, and AddSite the site number. The deviation and the site
+ * number enter that state as the item holds them, not as the caller gave them. Only the two times
+ * of a reference go into its record without being read back.
  */
 #include "site_items.h"
+
+#include <algorithm>
 
 #include "block_bytes.h"
 
@@ -40,10 +44,19 @@
 }
 
 // Stores the level in 1/256 dB steps as two bytes, high byte first, with the lowest bit forced on.
-// For example, 94 gives 24064, which becomes 24065 and is stored as 0x5E, 0x01.
+// For example, 94 gives 24064, which becomes 24065 and is stored as 0x5E, 0x01. A level that two
+// bytes cannot hold is stored as the nearest one that they can, and does not wrap around.
 void SetLevel(Body& body, std::size_t position, double stored) {
-  int const parts = static_cast<int>(stored * 256) | 1;
+  int const parts = static_cast<int>(std::clamp(stored * 256, 0.0, 65535.0)) | 1;
   body.Set(position, {parts >> 8, parts & 0xFF});
+}
+
+// Stores a signed value, truncated to 1/256 steps, as two bytes, high byte first. A first byte of
+// 192 or more reads as negative, so the range is -64 to 191.996; a value outside of it is stored as
+// the nearest end. For example, -26.5 gives -6784, which is stored as 0xE5, 0x80.
+void SetSigned(Body& body, std::size_t position, double value) {
+  int const parts = static_cast<int>(std::clamp(value * 256, -16384.0, 49151.0));
+  body.Set(position, {(parts >> 8) & 0xFF, parts & 0xFF});
 }
 
 // Value of two bytes over a full scale of 32512.
@@ -51,10 +64,9 @@
   return static_cast<float>(at.Word(position) / 32512.0);
 }
 
-QvReference431 Record431(SampleBuilder& sample, const Reference& reference, Body& body) {
-  // The offset in force is taken off every level written below, and the same offset is handed to
-  // BlockBytes when the record is read back.
-  auto const offset = static_cast<double>(sample.State().levelOffset);
+// Writes the known fields of the model 431 item behind its stamps. The offset in force is taken off
+// every level, and the same offset is handed to BlockBytes when the record is read back.
+void Fill431(Body& body, const Reference& reference, double offset) {
   // Through Scaled, these three words read as 0.5 (16256), 1.0 (32512) and 0.25 (8128).
   body.Set(49, {0x3F, 0x80}).Set(51, {0x7F, 0x00}).Set(53, {0x1F, 0xC0});
   SetLevel(body, 7, reference.level - offset);
@@ -64,8 +76,11 @@
     SetLevel(body, position, 60.0 + static_cast<double>(position) - offset);
   }
   body.Set(127, {0x12, 0x34});
-  // Built only after every Set, so all reads see the final bytes.
-  BlockBytes const at(body, sample.State().levelOffset);
+}
+
+// Reads the record back from the filled body; the reference itself gives only the two times.
+QvReference431 Record431(const SampleBuilder& sample, const Reference& reference,
+                         const BlockBytes& at) {
   auto record = sample.Begin<QvReference431>(QV_REFERENCE_431);
   record.ReferenceByte0 = at.Byte(0);
   record.ReferenceByte1 = at.Byte(1);
@@ -96,16 +111,17 @@
 
 // Each level at 21, 23, 25, 39 and 41 is the reference level plus its position divided by 8; for
 // example, position 21 gives level + 2.625.
-QvReference Record442(SampleBuilder& sample, const Reference& reference, Body& body) {
-  auto const offset = static_cast<double>(sample.State().levelOffset);
+void Fill442(Body& body, const Reference& reference, double offset) {
   for (std::size_t const position : {21U, 23U, 25U, 39U, 41U}) {
     SetLevel(body, position, reference.level + static_cast<double>(position) / 8 - offset);
   }
-  // The deviation is stored truncated in 1/256 steps at 37, but the record takes the unrounded
-  // deviation directly.
-  int const deviation = static_cast<int>(reference.deviation * 256);
-  body.Set(37, {deviation >> 8, deviation});
-  BlockBytes const at(body, sample.State().levelOffset);
+  SetSigned(body, 37, reference.deviation);
+}
+
+// Reads the record back from the filled body; the reference itself gives only the two times. The
+// deviation is read back like the levels, because the item holds it in whole 1/256 steps.
+QvReference Record442(const SampleBuilder& sample, const Reference& reference,
+                      const BlockBytes& at) {
   auto record = sample.Begin<QvReference>(QV_REFERENCE);
   record.ReferenceByte0 = at.Byte(0);
   record.ReferenceByte1 = at.Byte(1);
@@ -117,7 +133,7 @@
   record.ReferenceLevel21 = at.Level(21);
   record.ReferenceLevel23 = at.Level(23);
   record.ReferenceLevel25 = at.Level(25);
-  record.ReferenceValue37 = static_cast<float>(reference.deviation);
+  record.ReferenceValue37 = at.SignedFixed(37);
   record.ReferenceLevel39 = at.Level(39);
   record.ReferenceLevel41 = at.Level(41);
   record.ReferenceWord63 = at.Word(63);
@@ -186,12 +202,22 @@
   Body body = Positions(is431 ? 129 : 65);
   SetStamp(body, 9, reference.first);
   SetStamp(body, 15, reference.second);
+  auto const offset = static_cast<double>(state.levelOffset);
   if (is431) {
-    sample.Deliver(Record431(sample, reference, body));
+    Fill431(body, reference, offset);
+  } else {
+    Fill442(body, reference, offset);
+  }
+  // Built only after every Set, so all reads see the final bytes. It keeps the offset that was in
+  // force before this reference, also when the state takes the new one below.
+  BlockBytes const at(body, state.levelOffset);
+  if (is431) {
+    sample.Deliver(Record431(sample, reference, at));
     state.levelOffset = static_cast<float>(levelOffset431);
   } else {
-    sample.Deliver(Record442(sample, reference, body));
-    state.referenceLevel = static_cast<float>(reference.deviation);
+    sample.Deliver(Record442(sample, reference, at));
+    // Later items refer to the deviation that a reader finds in the file.
+    state.referenceLevel = at.SignedFixed(37);
   }
   sample.File().Item('C', body);
   ++sample.Census().References;
@@ -228,8 +254,10 @@
     sample.Deliver(record);
   }
   sample.File().Item('S', body);
-  // The site number enters the state only after the item has been written.
-  state.site = site.number;
+  // The site number enters the state only after the item has been written. It is read back from its
+  // one byte, so that later records name the site that a reader of the file knows; for example, 300
+  // is written as 44.
+  state.site = at.Byte(151);
   ++sample.Census().Sites;
 }
 
